The Wayland test window keeps one picture, and a window without --fill keeps one size, so capture tests cannot check what happens when a captured window changes. Let lines on the standard input change it, with or without --pointer: "resize WIDTH HEIGHT" (refused with --fill), "picture FILE.ppm", "pixels" for the known pixels again, and "patch X Y WIDTH HEIGHT RRGGBB", which recolours one rectangle and reports only that area as damaged. After "ready", answer each change with "shown WIDTHxHEIGHT" once the compositor has shown it. A malformed change ends the program with a message. Existing options and pointer lines keep working.

The test window draws in exactly one situation today: OnSurfaceConfigure() acknowledges a configure, takes the proposed size if the window is a filling one, and then paints, attaches and commits. What it paints depends on Picture and on Width and Height. Picture is filled from the command line, and a window without --fill never takes over a proposed size in that function. Once "ready" is out, a test therefore has no way to make the content or the fixed size change.

That is a real gap for a capture tool. Handling a size change in mid-capture, picking up new content and honouring a small damaged area are probably the places where capture code goes wrong, and a still window exercises none of them. The standard input is the natural channel, because Serve() already splits it into lines and hands each one to DrivePointer(). The opening comment lists only "move", "press" and "release" for it.

I considered giving the window a timer that animates it by itself. That would need no input, but a test could not tell which state a captured frame ought to show. Commands with an answer keep the test in control: it sends a line, waits for the reply, captures, and compares with pixels it can compute. Restarting the window with other options is no substitute either, since the capture would then lose its target.

The drawing half of OnSurfaceConfigure() has to become callable from elsewhere, so I move it into Repaint(), which takes the rectangle to report as damaged. The configure handler passes the whole window, as it does now. A patch passes only its own rectangle, cut at the window's edge. PaintBuffer() still fills a complete new buffer each time, so narrow damage is honest: outside the rectangle the new buffer holds the same pixels as the previous one.

Buffer lifetime needs more care once repaints can follow each other quickly. At present the previous wl_buffer is destroyed just before the new one is attached, without asking whether the compositor still reads it. The protocol has a release event for this purpose. I keep the unreleased buffers in a vector, and OnBufferRelease() removes and destroys the one that is named. CloseWindow() destroys whatever is left, so a window that closes before the last release is cleaned up as well.

A line can arrive before the first configure, because a test may write to the pipe as soon as it has started the program. Attaching a buffer at that point is a protocol error in xdg-shell. A Configured flag, set in OnSurfaceConfigure(), covers this. Until it is set, ShowChange() only counts the change, and the first picture is then drawn with the new state already in place.

Resizing a fixed window also means moving its limits, because ShowWindow() sets the minimum and maximum to the same size. Going from 320 x 240 to 400 x 300 by setting the minimum first would leave a minimum of 400 above a maximum of 320 for a moment, and setting the maximum first has the same problem when the window shrinks. FixSize() therefore lifts the maximum with 0, 0, sets the minimum, and then sets the maximum again. No order of growing or shrinking passes through a contradictory pair. ShowWindow() uses the same function, so there is one way of fixing the size.

With --fill the size belongs to the compositor, and the next configure would undo a resize anyway, so I refuse "resize" there with a message. For other windows I accept sides from 1 to 4096. At 4096 x 4096 the buffer takes 67108864 bytes, which fits easily in the int32_t that wl_shm_create_pool() is given.

The answers belong in OnFrameDone(), since that is where "ready" already comes from. Repaint() drops a frame callback that is still pending, as the configure handler does today, so two quick changes may end in a single callback. If that callback printed one line, a test waiting for two would hang. I count the unanswered changes and print one "shown" line for each. A filling window that has not yet reached its proposed size still returns early, and its answers wait behind "ready".

Take the line "resize 400 300" sent to a default window after "ready 320x240". Today Serve() gives it to DrivePointer(), which knows no such word and probably ends the program. With the change, Width and Height become 400 and 300, the limits follow, PaintBuffer() uses a stride of 1600 bytes and 480000 bytes in all, and the reply is "shown 400x300". The pixel at (x, y) is still TestWindowPixel(x, y), now over the larger area.

Take next "patch 10 20 4 2 ff0000". The known pixel at (10, 20) is 0x3275FA, and it becomes 0xFF0000, along with the rest of columns 10 to 13 in rows 20 and 21. The pixel at (14, 20) stays 0x3E75DE. The damage is 4 by 2 at (10, 20). Patches are kept in a list rather than painted once, because a later configure or resize paints from scratch and would otherwise lose them. A patch has to begin inside the window, which also guarantees that its damage is never empty.

ReadPicture() was written to run once, while the arguments are parsed. It appends to Picture, so a second call would leave the old pixels in front of the new ones while using the new width and height. It now clears the vector first. Its two messages begin with "--picture", which would mislead someone who typed a command, so the caller passes the name to report. The option still produces the same texts. A new picture and "pixels" both drop the patches, so that each gives a known starting point.

ChangeWindow() returns false for a first word it does not know, and Serve() then falls back to DrivePointer(). That leaves the pointer lines and their messages alone, and it lets window changes work without --pointer. Malformed numbers or trailing words end the program through Fail(), because a test with a mistyped command should stop rather than compare against the wrong picture. The file name in "picture" runs to the end of the line, so a path with spaces works.

Tests that use this should pin down a few things: growing and then shrinking the window, a patch whose neighbours keep their known colours, and "pixels" restoring everything after a patch. They should also send two changes in one write and expect two "shown" lines, and send a change before "ready" and expect its answer after "ready". Whether a given compositor floats the window again at its new size still has to be checked against the headless one the tests run on.

@@ -7,11 +7,18 @@
 // (X, Y) of a desktop of WIDTH x HEIGHT logical pixels, so that a headless compositor shows a
 // cursor; lines on the standard input then drive it: "move X Y", "press N", "release N" (N 1 is
 // the left button, 3 the right one).
+// Other lines on the standard input change the window itself, with or without --pointer:
+// "resize WIDTH HEIGHT" gives it another size (not with --fill), "picture FILE.ppm" shows that
+// picture repeated, "pixels" shows the known pixels again, and "patch X Y WIDTH HEIGHT RRGGBB"
+// lays one colour over a rectangle and reports only that rectangle as damaged. A new picture or
+// "pixels" drops the patches. Each change is answered with "shown WIDTHxHEIGHT" once the
+// compositor has shown it, always after "ready".
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +50,9 @@
   wl_surface* Surface = nullptr;
   xdg_surface* ShellSurface = nullptr;
   xdg_toplevel* Toplevel = nullptr;
-  wl_buffer* Buffer = nullptr;
+  // The buffers that the compositor may still read, the newest last. OnBufferRelease() takes out
+  // those it is done with.
+  std::vector<wl_buffer*> Buffers;
   wl_callback* Frame = nullptr;  // the repaint asked for, until it comes
   int Width = 320, Height = 240;
   bool Fill = false;
@@ -53,8 +62,20 @@
   // Left empty, it makes PaintBuffer() draw the known pixels instead.
   std::vector<uint32_t> Picture;  // 0xRRGGBB
   int PictureWidth = 0, PictureHeight = 0;
+  // A rectangle of one colour over the picture.
+  struct TPatch {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+    uint32_t Color = 0;  // 0xRRGGBB
+  };
+  // Kept as a list, because every repaint draws the whole picture anew.
+  std::vector<TPatch> Patches;
+  // Set by the first configure; no buffer may be attached before it.
+  bool Configured = false;
   // Set when "ready" is printed, so that later repaints do not print it again.
   bool Shown = false;
+  // The changes asked for on the standard input that no "shown" line has answered yet.
+  int Unanswered = 0;
   bool Closed = false;
 };
 
@@ -112,6 +133,12 @@
           window.Picture.empty() ? kolbrix::test::TestWindowPixel(x, y)
                                  : window.Picture[static_cast<size_t>(y % window.PictureHeight) * window.PictureWidth +
                                                   x % window.PictureWidth];
+  // Later patches cover earlier ones. What reaches beyond the window is cut off, and comes to
+  // light when the window grows.
+  for (const TWindow::TPatch& patch : window.Patches)
+    for (int y = patch.Y; y < window.Height && y - patch.Y < patch.Height; ++y)
+      for (int x = patch.X; x < window.Width && x - patch.X < patch.Width; ++x)
+        pixels[static_cast<size_t>(y) * window.Width + x] = patch.Color;
   munmap(memory, size);
   wl_shm_pool* pool = wl_shm_create_pool(window.Shm, fd, static_cast<int32_t>(size));
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, window.Width, window.Height, stride, WL_SHM_FORMAT_XRGB8888);
@@ -130,10 +157,15 @@
   wl_callback_destroy(callback);
   auto& window = *static_cast<TWindow*>(data);
   if (window.Frame == callback) window.Frame = nullptr;
-  // A filling window is ready once it has the size the compositor gave it.
-  if (window.Shown || (window.Fill && (window.Width != window.WantedWidth || window.WantedWidth == 0))) return;
-  window.Shown = true;
-  std::printf("ready %dx%d\n", window.Width, window.Height);
+  if (!window.Shown) {
+    // A filling window is ready once it has the size the compositor gave it.
+    if (window.Fill && (window.Width != window.WantedWidth || window.WantedWidth == 0)) return;
+    window.Shown = true;
+    std::printf("ready %dx%d\n", window.Width, window.Height);
+  }
+  // One picture can show several changes. Each gets its own line, so that a program can wait for
+  // as many answers as it has sent changes.
+  for (; window.Unanswered > 0; --window.Unanswered) std::printf("shown %dx%d\n", window.Width, window.Height);
   // Standard output is fully buffered on a pipe; without the flush a program waiting for this line
   // would not get it.
   std::fflush(stdout);
@@ -141,19 +173,25 @@
 
 const wl_callback_listener kFrameListener = {OnFrameDone};
 
-// Closes a configure sequence: acknowledges it, takes over the proposed size, then paints and
-// commits a picture. The acknowledgement has to come before the commit that answers it.
-void OnSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
-  auto& window = *static_cast<TWindow*>(data);
-  xdg_surface_ack_configure(surface, serial);
-  if (window.Fill && window.WantedWidth > 0 && window.WantedHeight > 0) {
-    window.Width = window.WantedWidth;
-    window.Height = window.WantedHeight;
-  }
-  if (window.Buffer) wl_buffer_destroy(window.Buffer);
-  window.Buffer = PaintBuffer(window);
-  wl_surface_attach(window.Surface, window.Buffer, 0, 0);
-  wl_surface_damage(window.Surface, 0, 0, window.Width, window.Height);
+// The compositor no longer reads the buffer. Some say so right after the commit, others only when
+// a newer picture has taken its place.
+void OnBufferRelease(void* data, wl_buffer* buffer) {
+  auto& buffers = static_cast<TWindow*>(data)->Buffers;
+  buffers.erase(std::find(buffers.begin(), buffers.end(), buffer));
+  wl_buffer_destroy(buffer);
+}
+
+const wl_buffer_listener kBufferListener = {OnBufferRelease};
+
+// Paints the window as it now stands and commits the picture. The rectangle is the part that
+// differs from the picture before; the compositor is told of no other damage. Only for a window
+// that has had its first configure.
+void Repaint(TWindow& window, int x, int y, int width, int height) {
+  wl_buffer* buffer = PaintBuffer(window);
+  wl_buffer_add_listener(buffer, &kBufferListener, &window);
+  window.Buffers.push_back(buffer);
+  wl_surface_attach(window.Surface, buffer, 0, 0);
+  wl_surface_damage(window.Surface, x, y, width, height);
   // Drops a callback still pending for an older picture, so that readiness is judged by the newest
   // one.
   if (window.Frame) wl_callback_destroy(window.Frame);
@@ -161,6 +199,27 @@
   window.Frame = wl_surface_frame(window.Surface);
   wl_callback_add_listener(window.Frame, &kFrameListener, &window);
   wl_surface_commit(window.Surface);
+}
+
+// Holds the window at its present size from the next commit on. The old maximum is lifted first:
+// a minimum above the maximum is a protocol error, even between two requests.
+void FixSize(TWindow& window) {
+  xdg_toplevel_set_max_size(window.Toplevel, 0, 0);
+  xdg_toplevel_set_min_size(window.Toplevel, window.Width, window.Height);
+  xdg_toplevel_set_max_size(window.Toplevel, window.Width, window.Height);
+}
+
+// Closes a configure sequence: acknowledges it, takes over the proposed size, then paints and
+// commits a picture. The acknowledgement has to come before the commit that answers it.
+void OnSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
+  auto& window = *static_cast<TWindow*>(data);
+  xdg_surface_ack_configure(surface, serial);
+  window.Configured = true;
+  if (window.Fill && window.WantedWidth > 0 && window.WantedHeight > 0) {
+    window.Width = window.WantedWidth;
+    window.Height = window.WantedHeight;
+  }
+  Repaint(window, 0, 0, window.Width, window.Height);
 }
 
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
@@ -230,17 +289,17 @@
   xdg_toplevel_set_app_id(window.Toplevel, appId);
   if (!window.Fill) {
     // A fixed size: the compositor floats the window at its own size instead of tiling it.
-    xdg_toplevel_set_min_size(window.Toplevel, window.Width, window.Height);
-    xdg_toplevel_set_max_size(window.Toplevel, window.Width, window.Height);
+    FixSize(window);
   }
   // This commit carries no buffer on purpose: xdg-shell wants the first configure acknowledged
   // before a picture is attached, and this empty commit is what brings that configure.
   wl_surface_commit(window.Surface);
 }
 
-// Runs while the arguments are parsed, so a bad file ends the program before it connects to the
-// compositor.
-void ReadPicture(TWindow& window, const char* fileName) {
+// Replaces the picture of the window. For the option it runs while the arguments are parsed, so a
+// bad file ends the program before it connects to the compositor; the "picture" line calls it
+// later. asker is what the messages name: the option or the line.
+void ReadPicture(TWindow& window, const char* fileName, const std::string& asker) {
   std::ifstream in(fileName, std::ios::binary);
   std::string magic;
   int maximum = 0;
@@ -248,13 +307,91 @@
   // Takes the single whitespace byte after the header; the pixels start right behind it.
   in.get();
   if (magic != "P6" || maximum != 255 || window.PictureWidth <= 0 || window.PictureHeight <= 0)
-    Fail("--picture needs a binary 8-bit PPM file");
+    Fail((asker + " needs a binary 8-bit PPM file").c_str());
   std::vector<unsigned char> rgb(static_cast<size_t>(window.PictureWidth) * window.PictureHeight * 3);
   if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
-    Fail("--picture is cut short");
+    Fail((asker + " is cut short").c_str());
+  // An earlier picture may still be there.
+  window.Picture.clear();
   // Packs three bytes into one word: 18, 52, 86 becomes 0x123456.
   for (size_t i = 0; i < rgb.size(); i += 3)
     window.Picture.push_back(static_cast<uint32_t>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+}
+
+// Shows a change that the standard input asked for; the rectangle is the part it touches. Before
+// the first configure nothing may be drawn: the change then comes with the first picture, and
+// OnFrameDone() answers it after "ready".
+void ShowChange(TWindow& window, int x, int y, int width, int height) {
+  ++window.Unanswered;
+  if (window.Configured) Repaint(window, x, y, width, height);
+}
+
+// Whether nothing but blanks is left of the line.
+bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// The rest of "resize WIDTH HEIGHT". The patches stay where they are.
+void ResizeWindow(TWindow& window, std::istringstream& words) {
+  // Keeps the size of the buffer well within the 32 bits that wl_shm has for it.
+  constexpr int kLongestSide = 4096;
+  if (window.Fill) Fail("with --fill the compositor sets the size, not resize");
+  int width = 0, height = 0;
+  if (!(words >> width >> height) || !AtEnd(words) || width < 1 || height < 1 || width > kLongestSide ||
+      height > kLongestSide)
+    Fail("resize takes WIDTH HEIGHT, each from 1 to 4096");
+  window.Width = width;
+  window.Height = height;
+  FixSize(window);
+  ShowChange(window, 0, 0, window.Width, window.Height);
+}
+
+// The rest of "picture FILE.ppm". The name goes on to the end of the line, so it may hold blanks.
+void ChangePicture(TWindow& window, std::istringstream& words) {
+  std::string fileName;
+  if (!std::getline(words >> std::ws, fileName)) Fail("picture takes FILE.ppm");
+  ReadPicture(window, fileName.c_str(), "picture");
+  window.Patches.clear();
+  ShowChange(window, 0, 0, window.Width, window.Height);
+}
+
+// The rest of "pixels": back to TestWindowPixel() all over the window.
+void RestorePixels(TWindow& window, std::istringstream& words) {
+  if (!AtEnd(words)) Fail("pixels stands alone on its line");
+  window.Picture.clear();
+  window.Patches.clear();
+  ShowChange(window, 0, 0, window.Width, window.Height);
+}
+
+// The rest of "patch X Y WIDTH HEIGHT RRGGBB": "patch 10 20 4 2 ff0000" turns columns 10 to 13 of
+// rows 20 and 21 red.
+void AddPatch(TWindow& window, std::istringstream& words) {
+  TWindow::TPatch patch;
+  words >> patch.X >> patch.Y >> patch.Width >> patch.Height >> std::hex >> patch.Color;
+  // It has to begin inside the window, so that there is always something to show.
+  if (!words || !AtEnd(words) || patch.X < 0 || patch.Y < 0 || patch.X >= window.Width || patch.Y >= window.Height ||
+      patch.Width < 1 || patch.Height < 1 || patch.Color > 0xFFFFFF)
+    Fail("patch takes X Y WIDTH HEIGHT RRGGBB and begins inside the window");
+  window.Patches.push_back(patch);
+  ShowChange(window, patch.X, patch.Y, std::min(patch.Width, window.Width - patch.X),
+             std::min(patch.Height, window.Height - patch.Y));
+}
+
+// One line of the standard input, if it is about the window itself. Returns false for any other
+// line, which is then the pointer's.
+bool ChangeWindow(TWindow& window, const std::string& line) {
+  std::istringstream words(line);
+  std::string action;
+  words >> action;
+  if (action == "resize")
+    ResizeWindow(window, words);
+  else if (action == "picture")
+    ChangePicture(window, words);
+  else if (action == "pixels")
+    RestorePixels(window, words);
+  else if (action == "patch")
+    AddPatch(window, words);
+  else
+    return false;
+  return true;
 }
 
 // Goes from dependent objects to those they rest on: xdg-shell wants the toplevel gone before its
@@ -262,7 +399,7 @@
 // need the connection. The null checks cover what may not have been created.
 void CloseWindow(TWindow& window) {
   if (window.Frame) wl_callback_destroy(window.Frame);
-  if (window.Buffer) wl_buffer_destroy(window.Buffer);
+  for (wl_buffer* buffer : window.Buffers) wl_buffer_destroy(buffer);
   xdg_toplevel_destroy(window.Toplevel);
   xdg_surface_destroy(window.ShellSurface);
   wl_surface_destroy(window.Surface);
@@ -299,7 +436,7 @@
       // rest stays for the next read: "move 1" followed by "0 20" and a newline drives a move to
       // 10, 20.
       for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
-        DrivePointer(window, input.substr(0, end));
+        if (const std::string line = input.substr(0, end); !ChangeWindow(window, line)) DrivePointer(window, line);
     }
     if (watched[0].revents & (POLLERR | POLLHUP)) return;
     // Dispatching runs the listeners above, which is where configures, pings and finished frames
@@ -322,7 +459,7 @@
     else if (!std::strcmp(argv[i], "--fill"))
       window.Fill = true;
     else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc)
-      ReadPicture(window, argv[++i]);
+      ReadPicture(window, argv[++i], "--picture");
     else if (!std::strcmp(argv[i], "--pointer") && i + 4 < argc)
       pointerPlace = argv + (i += 4) - 3;
     else
